The run-length tests for the navigation tile compressor mostly check round trips and gross damage. A round trip still passes if compress and decompress change their code together, yet the documented block form should stay readable. Lengths right at the block limits, and codes or output buffers wrong by a single byte, are not tried either. Please have the tests check that hand-written codes decode as documented, that data at the limits of a literal or run block survives, and that near misses are refused. A successful decode should also leave the memory past its declared size untouched.

The codec has a documented form: a control byte c below 128 is followed by c + 1 bytes as they are, and a control byte of 128 or more is followed by one byte repeated c - 125 times. So a literal block holds 1 to 128 bytes and a run block holds 3 to 130. The places where a codec like this goes wrong are those four ends, and the present tests mostly stay away from them.

The round trip has a run of 1000 equal bytes, described as longer than a block. That input crosses a block limit, but it does not isolate what happens at 130, 131, 132 or 133 bytes. The remainder matters: one or two bytes left over after a full run are too few for another run, while three are just enough.

The second gap is more basic. A round trip only proves that the two directions agree with each other. Suppose both sides moved to a repeat count of c - 126. The pair could still return every input intact, but the code {128, 7} would then decode to two bytes instead of three. The navigation mesh can be baked to a file that holds its tiles, and those tiles are probably stored in this compressed form, so a silent change of meaning would be worse than a failing test.

I therefore want codes written out by hand, with the decoded bytes beside them. {0, 42} must give 42 alone, and {128, 7} must give 7, 7, 7. A control byte of 127 followed by 128 counting bytes must give those bytes back, and {255, 7} must give 130 sevens. A mixed code, {1, 5, 6, 129, 9, 0, 3}, covers the step from one block to the next: two literals, four nines and a single 3.

I pin this on the decoder and not on the encoder's exact output. Several codes can describe the same bytes, and an encoder that picks blocks differently while staying within its bound is not wrong. Demanding one particular output would turn a harmless improvement into a failure. What existing data needs is that the decoder keeps its reading of each control byte, so that is what the new test checks.

For the round trip I add two equal bytes, then runs of 130, 131, 132 and 133, then literals of 128 and 129, and a run that starts right after a full literal block. Two small helpers keep these readable: counting gives bytes that differ from their neighbours, also where 255 wraps to 0, and joined puts pieces end to end. In the last of these inputs the literals end at 127 and the run is made of 0x80, so the run cannot begin one byte early.

The output bound deserves its own input. maxCompressedSize returns bufferSize + bufferSize / 128 + 1, which is 126 for 125 bytes. If lone bytes alternate with runs of three, each lone byte takes two bytes of code and each run also takes two, so four bytes of data become four bytes of code. With 32 lone bytes and 31 runs, the data is 125 bytes and coding each run as a run takes 64 + 62 = 126 bytes. That uses the whole allowance, so tightestMix would expose an encoder that spends even one byte more.

The decoder's round-trip buffer has 16 spare bytes, but the present lines resize it to the reported size and compare only what remains. Anything written into the spare part is cut off unseen. Checking that those 16 bytes still hold 0xee, before the resize, closes that. The hand-written codes get the same treatment with four spare bytes, where the whole buffer is compared against the expected data followed by the guard.

The damaged codes have a similar distance problem. {255, 1} asks for 130 bytes in a buffer declared as 8, so a decoder whose limit check is off by one still refuses it. {134, 1} asks for 9 bytes, and a decoder that allows one byte too many would accept it and overwrite the first guard byte. A control byte of 8 followed by nine literals does the same for the literal branch.

Two more damaged codes start well and break later. {130, 1, 129, 2} decodes five bytes and then asks for four more, again 9 in total, so it catches a check that compares a block with the full buffer and not with the room left. {128, 7, 1, 5} has a sound run, followed by a literal block that promises two bytes and supplies one. I place the new entries ahead of the existing long literal case, which the comment there refers to as the last one.

On the compressing side, the refusal test gives 300 bytes without runs a buffer of 100, which is far too small. Those bytes need literal blocks of 128, 128 and 44, so the code takes 303 bytes and no valid choice of blocks makes it shorter. A buffer of 302 must therefore be refused as well. I keep the 100-byte case and run both sizes through the same check, with the room in the trace so a failure says which one it was. counting(300) produces the same values that the local loop fills in today.

I considered cutting each packed result at every position and expecting failure. That would be wrong, because a cut between two blocks leaves a valid, shorter code. Hand-written damage avoids that trap, since each entry has one known fault. The opening comment has to mention the hand-written codes and both short buffers, and the expectations rest only on the documented form and the stated bound.

@@ -1,7 +1,8 @@
 /*
- * Sends byte grids through RunLengthCompressor and back, then feeds it broken code and a short
- * output buffer. The round trip relies on maxCompressedSize() being enough room for whatever
- * compress() writes. Results are judged by Detour's status value together with the size written
+ * Sends byte grids through RunLengthCompressor and back, has it decode codes written out by hand
+ * from the documented form, then feeds it broken code and output buffers that are too short. The
+ * round trip relies on maxCompressedSize() being enough room for whatever compress() writes.
+ * Results are judged by Detour's status value together with the size written
  * through the last argument, and the failure tests look only for a failed status and untouched
  * memory past the buffer's end.
  */
@@ -26,6 +27,33 @@
                                              static_cast<int>(out.size()), &size)));
     out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+/// 0, 1, 2 and so on, wrapping after 255: no two neighbours are alike.
+Bytes counting(std::size_t length) {
+    Bytes b(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        b[i] = static_cast<unsigned char>(i);
+    }
+    return b;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+/// Lone bytes between runs of three. A run saves one byte and a lone byte costs one more, so these
+/// 125 bytes take 126 when each run is coded, which is all that maxCompressedSize() allows.
+Bytes tightestMix() {
+    Bytes b(125, 2);
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+        b[i] = 1;
+    }
+    return b;
 }
 
 /// Grids like a layer's: flat runs, a slope of distinct heights, and bytes that repeat twice only.
@@ -56,6 +84,15 @@
         {"empty", {}},
         {"one byte", {42}},
         {"a run exactly the shortest coded", {9, 9, 9}},
+        {"a run too short to be coded", {9, 9}},
+        {"a run filling one block", Bytes(130, 5)},
+        {"a run one byte over a block", Bytes(131, 5)},
+        {"a run two bytes over a block", Bytes(132, 5)},
+        {"a full run and the shortest one", Bytes(133, 5)},
+        {"literals filling one block", counting(128)},
+        {"literals one byte over a block", counting(129)},
+        {"a run right after full literals", joined({counting(128), Bytes(3, 0x80)})},
+        {"as long as the bound allows", tightestMix()},
         {"one run longer than a block", Bytes(1000, 0x3f)},
         {"no two neighbours alike", distinct},
         {"a layer's mix", layerLike()},
@@ -72,10 +109,40 @@
         int size = -1;
         ASSERT_TRUE(dtStatusSucceed(rle.decompress(packed.data(), static_cast<int>(packed.size()),
                                                    back.data(), static_cast<int>(c.data.size()), &size)));
+        EXPECT_EQ(Bytes(back.end() - 16, back.end()), Bytes(16, 0xee)) << "the spare bytes stay untouched";
         back.resize(static_cast<std::size_t>(size));
         EXPECT_EQ(back, c.data);
     }
     EXPECT_LT(pack(rle, Bytes(19044, 0)).size(), 19044u / 50) << "a flat grid shrinks fiftyfold";
+}
+
+// A round trip still passes when both directions change together, so these codes are written out by
+// hand: c < 128 is followed by c + 1 literal bytes, c >= 128 by one byte repeated c - 125 times.
+TEST(NavRunLength, HandWrittenCodeDecodesAsDocumented) {
+    struct Case {
+        const char* why;
+        Bytes code;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"the shortest literals", {0, 42}, {42}},
+        {"the longest literals", joined({Bytes{127}, counting(128)}), counting(128)},
+        {"the shortest run", {128, 7}, {7, 7, 7}},
+        {"the longest run", {255, 7}, Bytes(130, 7)},
+        {"literals, a run, a literal", {1, 5, 6, 129, 9, 0, 3}, {5, 6, 9, 9, 9, 9, 3}},
+    };
+    kit::RunLengthCompressor rle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Four bytes more than the decoder is told of; they must still hold 0xee afterwards.
+        const Bytes guard(4, 0xee);
+        Bytes back(c.data.size() + guard.size(), 0xee);
+        int size = -1;
+        ASSERT_TRUE(dtStatusSucceed(rle.decompress(c.code.data(), static_cast<int>(c.code.size()),
+                                                   back.data(), static_cast<int>(c.data.size()), &size)));
+        EXPECT_EQ(size, static_cast<int>(c.data.size()));
+        EXPECT_EQ(back, joined({c.data, guard}));
+    }
 }
 
 TEST(NavRunLength, DamagedCodeFailsWithoutWritingPastTheBuffer) {
@@ -89,6 +156,11 @@
         {"literals cut short", {4, 1, 2}},
         {"a run without its byte", {200}},
         {"a run longer than the buffer", {255, 1}},
+        // The next three ask for 9 bytes, one more than the buffer has.
+        {"a run one byte too long", {134, 1}},
+        {"literals one byte too long", {8, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a second run past the end", {130, 1, 129, 2}},
+        {"literals cut short after a whole run", {128, 7, 1, 5}},
         {"literals longer than the buffer", {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     kit::RunLengthCompressor rle;
@@ -107,15 +179,15 @@
 
 TEST(NavRunLength, CompressRefusesAnOutputTooSmall) {
     kit::RunLengthCompressor rle;
-    Bytes distinct(300);
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        distinct[i] = static_cast<unsigned char>(i);
+    const Bytes distinct = counting(300);
+    // With no two neighbours alike there are no runs to shorten, so 300 bytes take literal blocks of
+    // 128, 128 and 44: 303 bytes with their control bytes. 100 is far too small, 302 by one byte.
+    for (const int room : {100, 302}) {
+        SCOPED_TRACE(room);
+        Bytes out(static_cast<std::size_t>(room));
+        int size = 0;
+        EXPECT_TRUE(dtStatusFailed(rle.compress(distinct.data(), 300, out.data(), room, &size)));
     }
-    // With no two neighbours alike there are no runs to shorten, so 300 bytes cannot fit in 100.
-    Bytes out(100);
-    int size = 0;
-    EXPECT_TRUE(
-        dtStatusFailed(rle.compress(distinct.data(), 300, out.data(), static_cast<int>(out.size()), &size)));
 }
 
 } // namespace
